Two contact tests pass even when the behaviour they describe is broken. The hidden crate is checked only away from the coin, and nothing shows that the crate meets both coins in one step. Their silence checks should cover contacts that would otherwise happen.

The comment on the hidden crate promises that it neither falls nor touches, but only the first half is tested. The crate touches the coin, is hidden and is then moved up to y = 5, where the only assertion is that it stays at 5. Nothing is within reach up there. If hiding stopped the motion but left the collider active, those 60 frames would look the same.

The last test has a similar hole. The crate has hideOnContact set, so exactly one entry is expected, and the second contact must reach no one. That proves a dropped delivery only if both contacts begin in the same step. If the second coin were reached one step later, or missed altogether, the crate would already be hidden, and the test would pass without any contact having been dropped.

For the hidden crate, I keep the 60 frames at y = 5, which also separate it from the coin, and then move the coin to y = 5 as well. Moving both at once could let an old contact persist without a new beginning, so the order matters. A collider that is wrongly active would now begin its contact with the coin before show(), where it is dropped because the crate is not live, so the coin would get no second "trigger Crate" after show(). After show() the total must still be two, which confirms that this placement does produce a contact. Since that contact no longer depends on the fall, I also check that the crate comes to rest near y = 0.5.

For the two coins, a control run of the same scene with hideOnContact switched off is the most direct proof. It must give the crate two entries and each coin one. I compare position.y between the crate's entries rather than the frame number: a frame can run several steps, whereas a falling crate has a different height after each step. Contacts one step apart would therefore fail the comparison. Reloading "S" then restores the value true from the scene text, and the existing checks run on fresh recorders.

@@ -64,13 +64,20 @@
     obj("Coin")->show();
     frames(2);
     EXPECT_EQ(kinds(*recorder("Coin")), (std::vector<std::string>{"trigger Crate"}));
-    // A hidden crate is out of the world: it neither falls nor touches.
+    // A hidden crate is out of the world: it does not fall,
     obj("Crate")->hide();
     obj("Crate")->setPosition({0, 5, 0});
     frames(60);
     EXPECT_EQ(y("Crate"), 5.0f);
+    // and it does not touch the coin that is moved onto it.
+    obj("Coin")->setPosition({0, 5, 0});
+    frames(30);
+    EXPECT_EQ(y("Crate"), 5.0f);
+    EXPECT_EQ(kinds(*recorder("Coin")), (std::vector<std::string>{"trigger Crate"}));
+    // Shown again, it touches the coin and falls to the ground.
     obj("Crate")->show();
     frames(120);
+    EXPECT_NEAR(y("Crate"), 0.5f, 0.02f);
     EXPECT_EQ(kinds(*recorder("Coin")),
               (std::vector<std::string>{"trigger Crate", "trigger Crate"}));
 }
@@ -173,6 +180,15 @@
       {"name": "Crate", "tag": "Crate", "pos": [0, 5, 0],
        "components": [{"class": "Body"}, {"class": "BoxCollider"},
                       {"class": "Recorder", "hideOnContact": true}]}]})");
+    // A crate that stays shown touches both coins, at the same point of its fall.
+    recorder("Crate")->hideOnContact = false;
+    frames(120);
+    ASSERT_EQ(recorder("Crate")->entries.size(), 2u);
+    EXPECT_EQ(recorder("Crate")->entries[0].position.y, recorder("Crate")->entries[1].position.y);
+    EXPECT_EQ(kinds(*recorder("CoinA")), (std::vector<std::string>{"trigger Crate"}));
+    EXPECT_EQ(kinds(*recorder("CoinB")), (std::vector<std::string>{"trigger Crate"}));
+    // The same fall from a fresh scene, with the crate vanishing again.
+    load("S");
     frames(120);
     ASSERT_EQ(recorder("Crate")->entries.size(), 1u);
     // Both sides of the first contact hear of it, no one of the second.
